The menus on the lists (the space, collection and document menus and the New menu) stay open when something else takes over the window. Opening the workspace menu leaves them expanded beside it, and the modal update does nothing itself to close them when a dialog appears on top. Signing out does not close them either, although their rows are gone. They should close when the workspace menu opens, when the access, members, roles, switcher, management or workspace creation dialog appears, and on sign-out. A request that opens no dialog should leave them alone.

AppState keeps each menu in a field of its own. `space_menu_id`, `collection_menu_id` and `document_menu_open` hold the id of the row whose menu is expanded, `new_menu_open` is a plain bool, and so is `workspace_menu_open`. Nothing in the state links them, so two can be open at once unless the code that opens one closes the others. `toggle_workspace_menu` does not do that: it checks that no members, preferences or invite dialog is present, flips `workspace_menu_open`, and stops there.

Dialogs have the same problem. `update` offers each message to `handle_sharing`, `handle_members` and `handle_workspace` in turn and returns the first task it gets. Nothing at this level looks at the list menus once a handler has filled a dialog. One of those handlers may already clear a particular menu for a particular entry; that would have to be checked, but clearing it again is harmless. `sign_out` resets dialogs and selection, yet it never mentions the list menus, even though the spaces and documents they refer to are being dropped.

The first piece is a helper that clears the four list menu fields, `close_list_menus`. I leave `workspace_menu_open` out of it, because the comment in `toggle_workspace_menu` says that the menu stays as it is while a dialog is over it, and I don't want to alter that rule. I also leave `tag_filter_open` alone: it belongs to the tag filter, and closing that because a dialog appeared is a separate decision.

For the dialogs, the obvious approach is a list of message types that open one, such as `OpenMembersDialog` or `OpenInviteDialog`. I decide against it for two reasons. The list would have to follow every new entry point, including the sharing messages, whose names do not say which dialog they lead to. It would also react to the request and not to the result: `open_members_dialog` does nothing without a current workspace or a sync manager, and closing a menu when nothing replaces it would look like a lost click.

Comparing the state before and after the message answers the real question, which is whether a dialog has appeared. A `std::bitset<6>` holds one bit each for the access dialog, the members dialog, the roles dialog, the switcher, the management panel and the creation form. If `after & ~before` has any bit set, something new is on screen. A plain count would be weaker: a message that closes the switcher and opens the creation form leaves the count at one, while the bits still show the form as new.

The comparison has to surround the whole dispatch, because the workspace menu's own items open dialogs too, some directly and some probably through a nested `state.update`. I therefore turn the present body of `update` into a file-local `dispatch_modal` and let `update` take the snapshot, call it, compare, and return the task unchanged. In a nested call the inner `update` closes the menus and the outer one closes them again, which changes nothing further. The signature of `update` stays as it is, so its callers need no change.

The order matters a little. Closing after the handlers means a handler that consults the open menu, if there is one, still finds it. Taking the snapshot from the state also means it does not matter that a handler may move the payload out of the message. The returned task is not touched, so a dialog's loading work still starts exactly as its handler asked.

The invite prompt is deliberately not one of the six bits. It is a small card placed at a stored anchor point, not a dialog taking over the window, so it does not count as one here. For the creation form I read `workspace_creation_open` and not the optional `workspace_creation`, since the bool is the one that says the form is open, while the optional may hold a form that is not shown.

Take `space_menu_id` set to "s1", no dialog, and the workspace menu closed. Toggling today gives `workspace_menu_open` true with `space_menu_id` still "s1"; with the change the flag is true and `space_menu_id` is empty. Toggling again sets the flag to false and closes nothing else, because the helper runs only when the menu has just opened. If `members_dialog` is present, the guard skips the whole branch, so neither the flag nor "s1" changes.

Now take `document_menu_open` set to "d1" and an `OpenMembersDialog` message for a listed workspace with a sync manager. Today `update` returns the handler's task and does nothing about "d1" itself. With the change the snapshot before has no bits set, the one after has the members bit, and "d1" is cleared. Without a sync manager both snapshots are empty and "d1" stays. On sign-out the dialogs that go away only clear bits, so the comparison never fires there; that is why `sign_out` needs its own call to the helper.

Tests should pin these cases: the toggle clears all four fields when it opens the workspace menu and none when it closes it or is blocked by a dialog; a dialog that really opens clears them; a request that opens nothing leaves them; and signing out clears them. One more is worth having for a message that arrives while a dialog is already open, such as a data answer for the members dialog, since that must not count as a new dialog. In that case the members bit is set in both snapshots, so the difference is empty and the menus keep their state.

@@ -1,7 +1,8 @@
 // Dialogs, settings and workspace management: the access dialog (modals_sharing.cpp), the members and roles dialogs
 // (modals_members.cpp) and the workspace screens (modals_workspace.cpp) each take their own messages; this file
 // holds the workspace menu, the workspace role answer, the update hand-over and sign-out; the chat panel has its own
-// handler (chat_panel.cpp).
+// handler (chat_panel.cpp). Whichever part opens a dialog, the menus of the lists are closed here once it is open.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,10 +29,36 @@
 // This item and every one after it signs out.
 constexpr std::uint8_t kSignOutItem = 5;
 
+// The dialogs of this group, one bit each. The invite prompt is not among them: it is a small card placed at a
+// point, not a dialog that takes over the window.
+using DialogSet = std::bitset<6>;
+
+DialogSet dialogs_on_screen(const AppState& state) {
+  DialogSet dialogs;
+  dialogs[0] = state.invite_dialog.has_value();
+  dialogs[1] = state.members_dialog.has_value();
+  dialogs[2] = state.preferences_dialog.has_value();
+  dialogs[3] = state.workspace_switcher.has_value();
+  dialogs[4] = state.management_panel.has_value();
+  dialogs[5] = state.workspace_creation_open;
+  return dialogs;
+}
+
+// Closes the menus of the lists: a space's, a collection's and a document's, and the New menu. The workspace menu
+// is not one of them and stays as it is.
+void close_list_menus(AppState& state) {
+  state.space_menu_id.reset();
+  state.collection_menu_id.reset();
+  state.document_menu_open.reset();
+  state.new_menu_open = false;
+}
+
 toolkit::Task toggle_workspace_menu(AppState& state) {
   // The menu stays as it is while a dialog is over it.
   if (!state.members_dialog && !state.preferences_dialog && !state.invite_dialog) {
     state.workspace_menu_open = !state.workspace_menu_open;
+    // Only one menu shows at a time.
+    if (state.workspace_menu_open) close_list_menus(state);
   }
   return toolkit::Task::none();
 }
@@ -51,10 +78,12 @@
 }
 
 // What the account leaves behind: no workspace data, no sync manager, no session. The access dialog, the invite
-// prompt and the creation form stay on screen (their answers still apply); every other dialog goes. The stored
-// session itself is removed by the dispatch, which holds the secret store.
+// prompt and the creation form stay on screen (their answers still apply); every other dialog goes, and so do the
+// workspace menu and the menus of the lists, whose rows are gone. The stored session itself is removed by the
+// dispatch, which holds the secret store.
 toolkit::Task sign_out(AppState& state) {
   state.workspace_menu_open = false;
+  close_list_menus(state);
   state.members_dialog.reset();
   state.preferences_dialog.reset();
   state.workspace_switcher.reset();
@@ -76,9 +105,8 @@
   return toolkit::Task::none();
 }
 
-}  // namespace
-
-toolkit::Task update(AppState& state, StateMessage message) {
+// Hands the message to the part that takes it.
+toolkit::Task dispatch_modal(AppState& state, StateMessage message) {
   if (auto task = handle_sharing(state, message)) return std::move(*task);
   if (auto task = handle_members(state, message)) return std::move(*task);
   if (auto task = handle_workspace(state, message)) return std::move(*task);
@@ -108,4 +136,16 @@
       message.value);
 }
 
+}  // namespace
+
+toolkit::Task update(AppState& state, StateMessage message) {
+  const DialogSet before = dialogs_on_screen(state);
+  toolkit::Task task = dispatch_modal(state, std::move(message));
+  // Judged by the dialogs themselves, not by the message: a request that opened nothing leaves the menus alone, and
+  // so does a message for a dialog that was open already.
+  const DialogSet opened = dialogs_on_screen(state) & ~before;
+  if (opened.any()) close_list_menus(state);
+  return task;
+}
+
 }  // namespace app::state::update::modals
